The checks of what happens to MAIL.IN when a notice does not fit are uneven. Simultaneous runs are tried only on a small mounted disk, so that check is skipped without root. After a run under a file-size limit, nothing confirms that the next notice lands properly once there is room, and no case sits exactly at the limit. Please have the file-size limit tests cover simultaneous runs, recovery, and a notice that just fits against one that is a byte too long, with and without trailing ^Z bytes. The existing full-disk checks must stay as strict as they are.

The side-by-side test in FullDisk starts eight runs of GATEKEEP at once, with room in MAIL.IN for two notices and ten bytes more. It expects eight exit codes of 2 and exactly two whole notices after the earlier mail. That is the strongest check of the locking and of the taking back, but it sits behind GTEST_SKIP, because mounting a small tmpfs needs root. A developer who runs the suite as an ordinary user never exercises it.

A file-size limit gives the same kind of fault without any privilege. runLimited already does this for a single run: bash calls ulimit -f and then executes the program. In bash the unit of that limit is 1024 bytes, so a limit of 4 stops a file at 4096 bytes, which is also the size that the full-disk fixture computes with. Child processes inherit the limit, so one ulimit in front of the loop covers all eight runs.

The second gap is recovery. The full-disk test removes FILL, runs GATEKEEP again and expects a whole notice after the earlier mail, with the trailing ^Z bytes gone. The single-run test under the limit stops after comparing the files of the scene. A further run without the limit shows that the MAIL.IN left behind is still usable as well as identical in bytes, and it costs only one more run per case.

The third gap is the boundary itself. A notice that ends exactly on byte 4096 must land, and one that would need byte 4097 must be lost whole. This is the place where an off-by-one in the handling of a short write would hide. With one byte missing, nearly the whole notice can be written before the failure, so there is also the most to take back.

I could copy the shell loop and the recovery lines into the FileSizeLimit tests. The loop is a quoted one-liner that is awkward to read, and two copies would soon drift apart. I prefer one helper, expectTwoOfEightLand, which takes an optional setup command, and another, expectNextNoticeLands, for the recovery. The full-disk tests call the same helpers, so both faults are held to the same expectations.

The setup string is empty for the full disk, because there the fault comes from the mounted directory. For the limit it is the result of limitTo(4), which is the ulimit command with its semicolon. runLimited builds its command from limitTo as well. For an argument of 4, its shell text is still "ulimit -f 4; exec" followed by the program and the tail, so its present callers get the same command as before.

The fixtures need a clear way to say how much room is left. The present side-by-side test passes 4096 - room + 3 and 3 to earlierMail, where the first 3 compensates for the ^Z bytes being counted in the size. I put that arithmetic into mailLeavingRoom, which takes the room and the number of ^Z bytes. The room then always means the distance from the end of the text to byte 4096, whatever the number of ^Z bytes after it.

As an example, suppose a notice were 100 bytes long. The room for two notices would then be 210 bytes, and the file with three ^Z bytes would have 4096 - 210 + 3 = 3889 bytes, of which 3886 are text. The present expression and mailLeavingRoom(210, 3) give the same size. After two notices the file reaches 4086 bytes, so a third notice has only 10 bytes and has to be taken back. The full-disk test therefore keeps its fixture.

For the boundary, take the same 100-byte notice and three ^Z bytes. With nothing missing, the text has 3996 bytes and the file 3999, and the landed notice brings MAIL.IN to exactly 4096 bytes. With one byte missing, the text has 3997 bytes, the notice would end at 4097, and MAIL.IN must come back with all of its 4000 bytes, including the ^Z bytes. Today neither situation is set up on purpose under the limit.

In the case that fits, I also compare the length of the expected MAIL.IN with 4096. Without that, a later change to the notice text or to the mail builder could quietly move the case away from the edge while the test stayed green. The fixture takes its size from refusedNotice.size(), so a longer or shorter notice follows along by itself.

The new limit tests go through the cases without ^Z and with three ^Z bytes. The number matters because a notice replaces those bytes, so a failed write has to restore them and not merely cut the file back. In the side-by-side test only the first run to write can meet them, and the later runs find a file that ends in a whole notice. The expectation stays the earlier text followed by two notices in both cases.

I keep the new expectations to behaviour that the present checks already support. The eight refusals must all exit with 2, MAIL.IN must hold whole notices only, and a lost notice must leave the earlier bytes untouched. I do not compare the whole directory after a landed notice, since I would first have to check whether the program leaves any other file there. For the same reason the boundary test uses only the refusal, whose notice has a known text.

The program has to survive the signal that the kernel sends when a write passes the limit. The single-run test already expects a normal exit code under the limit, so that is probably handled by ignoring the signal, and concurrent runs would not alter it. The clock is frozen by the same options in every run, so the dated notices of the eight runs have identical bytes, and the order in which the runs take the lock does not affect the comparison.

One cost of shared helpers is that a failure is reported at a line inside the helper. The looping limit tests set SCOPED_TRACE with the number of ^Z bytes, and the boundary test adds the number of missing bytes, so a failure still names its case. The recovery call after the single limited run sits inside the existing loop over the notice cases. No check is dropped in FullDisk: the exit codes, the two whole notices and the notice after recovery are still compared, now through the helpers.

@@ -49,6 +49,16 @@
 {
     mail.erase(mail.find_last_not_of('\x1A') + 1);
     return mail;
+}
+
+// Room in MAIL.IN for the notices of two refusals and a little more.
+const std::size_t roomForTwo = 2 * refusedNotice.size() + 10;
+
+// Earlier mail whose text ends the given room short of 4096 bytes, and then the ^Z bytes, which
+// a notice replaces.
+std::string mailLeavingRoom(std::size_t room, std::size_t ctrlZ)
+{
+    return earlierMail(4096 - room + ctrlZ, ctrlZ);
 }
 
 SceneFiles faultFiles(const std::string& mail)
@@ -89,10 +99,40 @@
     ::close(descriptor);
 }
 
+// The shell command that limits the size of the files written by what runs after it.
+std::string limitTo(int kilobytes)
+{
+    return "ulimit -f " + std::to_string(kilobytes) + "; ";
+}
+
+// A run with room again: its notice follows the earlier mail as a whole notice.
+void expectNextNoticeLands(const Scene& scene, const std::string& mailBefore)
+{
+    const RunResult again = runGatekeep(scene, refusedTail, frozen());
+    EXPECT_EQ(again.exitCode, 2);
+    EXPECT_SAME_BYTES(fileBytes(scene, "MAIL.IN"), withoutCtrlZ(mailBefore) + refusedNotice);
+}
+
+// Eight refusals at once, from a shell that runs the setup first, with roomForTwo in MAIL.IN.
+void expectTwoOfEightLand(const Scene& scene, const std::string& mailBefore,
+                          const std::string& setup = "")
+{
+    const RunResult runs = runProgram(
+        "/bin/bash",
+        {"-c",
+         setup + "pids=(); for run in 1 2 3 4 5 6 7 8; do \"$0\" \"$1\" & pids+=($!); done; "
+                 "for pid in \"${pids[@]}\"; do wait \"$pid\"; printf %s $?; done",
+         programPath("GATEKEEP"), refusedTail},
+        scene, frozen());
+    EXPECT_EQ(runs.output, "22222222") << runs.errors;
+    EXPECT_SAME_BYTES(fileBytes(scene, "MAIL.IN"),
+                      withoutCtrlZ(mailBefore) + refusedNotice + refusedNotice);
+}
+
 RunResult runLimited(const Scene& scene, int kilobytes, const std::string& tail)
 {
     return runProgram("/bin/bash",
-                      {"-c", "ulimit -f " + std::to_string(kilobytes) + "; exec \"$0\" \"$1\"",
+                      {"-c", limitTo(kilobytes) + "exec \"$0\" \"$1\"",
                        programPath("GATEKEEP"), tail},
                       scene, frozen());
 }
@@ -137,10 +177,7 @@
 
             // With room again, the next notice follows the earlier mail as a whole notice.
             std::filesystem::remove(scene.dir / "FILL");
-            const RunResult again = runGatekeep(scene, refusedTail, frozen());
-            EXPECT_EQ(again.exitCode, 2);
-            EXPECT_SAME_BYTES(fileBytes(scene, "MAIL.IN"),
-                              withoutCtrlZ(before.at("MAIL.IN")) + refusedNotice);
+            expectNextNoticeLands(scene, before.at("MAIL.IN"));
         }
     }
 }
@@ -154,20 +191,10 @@
     SmallDisk disk(scene, "64k");
     if (!disk.mounted)
         GTEST_SKIP() << "mounting a small tmpfs needs root";
-    const std::size_t room = 2 * refusedNotice.size() + 10;
-    const SceneFiles before = faultFiles(earlierMail(4096 - room + 3, 3));
+    const SceneFiles before = faultFiles(mailLeavingRoom(roomForTwo, 3));
     putFiles(scene, before);
     fillDisk(scene);
-    const RunResult runs =
-        runProgram("/bin/bash",
-                   {"-c",
-                    "pids=(); for run in 1 2 3 4 5 6 7 8; do \"$0\" \"$1\" & pids+=($!); done; "
-                    "for pid in \"${pids[@]}\"; do wait \"$pid\"; printf %s $?; done",
-                    programPath("GATEKEEP"), refusedTail},
-                   scene, frozen());
-    EXPECT_EQ(runs.output, "22222222") << runs.errors;
-    EXPECT_SAME_BYTES(fileBytes(scene, "MAIL.IN"),
-                      withoutCtrlZ(before.at("MAIL.IN")) + refusedNotice + refusedNotice);
+    expectTwoOfEightLand(scene, before.at("MAIL.IN"));
 }
 
 TEST(FileSizeLimit, TheNoticeIsLostWholeAndTheRunEndsWithItsVerdict)
@@ -186,7 +213,46 @@
             EXPECT_EQ(run.exitCode, c.exitCode);
             EXPECT_SAME_BYTES(fileBytes(scene, "MAIL.IN"), before.at("MAIL.IN"));
             EXPECT_EQ(filesIn(scene), expected);
-        }
+
+            // Without the limit, the next notice lands after the earlier mail.
+            expectNextNoticeLands(scene, before.at("MAIL.IN"));
+        }
+    }
+}
+
+TEST(FileSizeLimit, ANoticeThatJustFitsLandsAndOneByteMoreIsLostWhole)
+{
+    for (const std::size_t ctrlZ : {0, 3}) {
+        for (const std::size_t missing : {0, 1}) {
+            SCOPED_TRACE("^Z bytes: " + std::to_string(ctrlZ) +
+                         ", bytes missing: " + std::to_string(missing));
+            Scene scene;
+            const std::string mail = mailLeavingRoom(refusedNotice.size() - missing, ctrlZ);
+            putFiles(scene, faultFiles(mail));
+            const RunResult run = runLimited(scene, 4, refusedTail);
+            EXPECT_SAME_BYTES(run.output, "");
+            EXPECT_EQ(run.exitCode, 2);
+            if (missing == 0) {
+                const std::string landed = withoutCtrlZ(mail) + refusedNotice;
+                EXPECT_EQ(landed.size(), 4096U);
+                EXPECT_SAME_BYTES(fileBytes(scene, "MAIL.IN"), landed);
+            } else {
+                EXPECT_SAME_BYTES(fileBytes(scene, "MAIL.IN"), mail);
+                expectNextNoticeLands(scene, mail);
+            }
+        }
+    }
+}
+
+TEST(FileSizeLimit, RunsSideBySideEachLandAWholeNoticeOrNone)
+{
+    // As on the full disk, but without the need for root.
+    for (const std::size_t ctrlZ : {0, 3}) {
+        SCOPED_TRACE("^Z bytes: " + std::to_string(ctrlZ));
+        Scene scene;
+        const std::string mail = mailLeavingRoom(roomForTwo, ctrlZ);
+        putFiles(scene, faultFiles(mail));
+        expectTwoOfEightLand(scene, mail, limitTo(4));
     }
 }
 
